Grid and Flow have a single spacing, and it applies both between columns and between rows. C++ code that wants a wide gap between columns but a tight one between rows has to wrap children in padded items. Let C++ code set the two gaps separately with setProperty(), under the names columnSpacing and rowSpacing. A gap that is not set, or whose value is not a number, keeps following spacing. Setting, changing or clearing one should place the children again at once. Positioners that use neither must look as they do now, and so must QML components that already declare properties with these names.

Grid and Flow both lay children out in two directions, but they have only one number for the distance between neighbours. In the grid's arrange(), both calls to lineUp receive spacing(), once for the widths and once for the heights. In the flow's arrange(), spacing() is added to along after each child and to aside whenever a line wraps. No value of spacing can make one gap differ from the other.

A Flow shows the effect well. Take a left-to-right Flow with a set width of 100, a spacing of 5 and three children of 45 by 20. Today the first child is at (0, 0) and along becomes 50. The second child ends at 95, so it stays on the line, and along becomes 100. The third would end at 145, so it wraps, and aside becomes 20 + 5, which puts it at (0, 25). Raising spacing to 20 to separate the columns would also push the lines 20 pixels apart.

With columnSpacing set to 20 and spacing left at 5, along is 65 after the first child. The second child would end at 110, which is past the limit of 100, so it wraps to (0, 25), and the third wraps to (0, 50). The lines are still 5 pixels apart. With only rowSpacing set, to 0, the first two children stay at x 0 and 50 and the third moves from y 25 to y 20. The wrap test needs no change of its own, because along already contains the gap by the time it is compared with the limit.

The names have to refer to the geometry and not to the flow direction. The gap between columns is always horizontal. A top-to-bottom Flow therefore uses rowSpacing along its line and columnSpacing between its lines, and a left-to-right Flow does the opposite. I choose the two gaps from across once, before the loop, so that the loop only deals with along and aside. The grid needs no such choice, since widths always take the column gap and heights always take the row gap, whatever its flow is.

Declared properties would be the obvious alternative. They would add two names to the interface of each QML type, though, and these names could clash with what components built on Grid or Flow declare for themselves. The need here is on the C++ side, where setProperty() is already the usual way to reach an object that QML made. Dynamic properties meet that need and leave the declared interface as it is.

For the same reason I look the names up in dynamicPropertyNames() and do not just call property(). A plain property() call would also return a columnSpacing that a QML component declares for its own use, and that component's layout would suddenly change. With the check, such a declaration is ignored and spacing still applies. The cost is that setProperty() on such a component writes its own property and does not reach the gap, which I think is the right precedence.

The fallback must distinguish an unset gap from a gap of 0, because 0 is a sensible request for rows that touch. A marker value such as -1 would not work either, since spacing may be negative and the separate gaps should allow that too. Presence in the list of names settles whether a gap is set. A value that toInt() cannot convert, such as the string "wide", falls back to spacing, so a mistake there leaves the usual layout in place.

Reading the values during placement is not enough, because a host that sets a gap on a finished positioner expects to see it immediately, as it does with the other layout properties. Qt sends a DynamicPropertyChange event to the object when a dynamic property is set to a new value or cleared. A small event filter, installed in both constructors, calls relayout() for the two names and ignores every other one. Calling relayout() early is harmless, because a positioner does not place its children before it is complete, and a call that comes during placing is remembered.

The filter's lifetime needs some care. Making it a QObject child of the positioner would be the simplest form, but the item's resources list probably reports children that are not items, so the filter could show up in QML. I therefore leave it without a parent and delete it when the positioner emits destroyed. The filter always passes events on, so the positioner still receives everything that it receives today.

Tests should pin down the Flow example above, both with columnSpacing alone and with rowSpacing alone, and a top-to-bottom Flow to show that the roles are not swapped. For a Grid with two columns, four children of 50 by 20 and spacing 5, a columnSpacing of 20 should put the second column at x 70 while the second row stays at y 25. Further cases are a gap of 0, a value that is no number, clearing with an invalid QVariant, and a QML component that declares its own columnSpacing. Each change should be made after completion, without touching anything else, so that the immediate placement is covered as well.

@@ -4,14 +4,65 @@
  * they cover. The row and column also record the running size in every cell and can continue after
  * an earlier size passed in before. Right-to-left layouts are first placed left to right, then
  * mirrored about the content width. The grid and flow setters store the value, relayout and then
- * notify.
+ * notify. Their gaps between columns and between rows are the spacing, unless C++ code sets the
+ * dynamic property columnSpacing or rowSpacing, which relayouts as well.
  */
 #include "qdeclarativepositioners_p.h"
 
 #include "item/qdeclarativeanchors_p.h"
 
+#include <QtCore/QEvent>
+
 #include <cmath>
+#include <functional>
 #include <utility>
+
+static const char columnSpacingName[] = "columnSpacing";
+static const char rowSpacingName[] = "rowSpacing";
+
+/** Returns the dynamic property @p name of @p positioner, or @p spacing where it is unset or no number. */
+static int gapOr(const QObject *positioner, const char *name, int spacing)
+{
+    // A property of that name that a QML component declares is its own affair and not listed here.
+    if (!positioner->dynamicPropertyNames().contains(name))
+        return spacing;
+    bool isNumber = false;
+    const int gap = positioner->property(name).toInt(&isNumber);
+    return isNumber ? gap : spacing;
+}
+
+namespace {
+
+/** Calls back when one of the two gaps is set, changed or cleared on an object that it filters. */
+class GapWatcher : public QObject
+{
+public:
+    explicit GapWatcher(std::function<void()> changed) : m_changed(std::move(changed)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == columnSpacingName || name == rowSpacingName)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
+
+/** Has @p changed called whenever a gap of @p positioner changes, for as long as that lives. */
+static void watchGaps(QObject *positioner, std::function<void()> changed)
+{
+    // Not a child of the positioner, so that it cannot turn up among the item's resources.
+    auto *watcher = new GapWatcher(std::move(changed));
+    positioner->installEventFilter(watcher);
+    QObject::connect(positioner, &QObject::destroyed, [watcher] { delete watcher; });
+}
 
 QDeclarativeColumn::QDeclarativeColumn(QDeclarativeItem *parent)
     : QDeclarativeBasePositioner(parent)
@@ -88,6 +139,7 @@
 QDeclarativeGrid::QDeclarativeGrid(QDeclarativeItem *parent)
     : QDeclarativeBasePositioner(parent)
 {
+    watchGaps(this, [this] { relayout(); });
 }
 
 void QDeclarativeGrid::setRows(int rows)
@@ -181,8 +233,10 @@
     const int most = cells.count() + 1;
     // With 5 columns and 2 children flowing across, 3 columns count: the two used ones plus one
     // empty column, which adds one spacing.
-    const qreal width = lineUp(widths, across ? qMin(table.width(), most) : table.width(), spacing());
-    const qreal height = lineUp(heights, across ? table.height() : qMin(table.height(), most), spacing());
+    const qreal width = lineUp(widths, across ? qMin(table.width(), most) : table.width(),
+                               gapOr(this, columnSpacingName, spacing()));
+    const qreal height = lineUp(heights, across ? table.height() : qMin(table.height(), most),
+                                gapOr(this, rowSpacingName, spacing()));
     for (int i = 0; i < cells.count(); ++i)
         cells[i].pos = QPointF(widths.at(column(i)), heights.at(row(i)));
     if (isRightToLeft())
@@ -193,6 +247,7 @@
 QDeclarativeFlow::QDeclarativeFlow(QDeclarativeItem *parent)
     : QDeclarativeBasePositioner(parent)
 {
+    watchGaps(this, [this] { relayout(); });
 }
 
 void QDeclarativeFlow::setFlow(Flow flow)
@@ -221,6 +276,9 @@
     // all children stay on one line.
     const bool wraps = across ? widthValid() : heightValid();
     const qreal limit = across ? width() : height();
+    // Columns are always side by side: flowing down, their gap lies between the lines.
+    const int gapAlong = gapOr(this, across ? columnSpacingName : rowSpacingName, spacing());
+    const int gapAside = gapOr(this, across ? rowSpacingName : columnSpacingName, spacing());
     QSizeF content;
     QPointF next;
     qreal thickness = 0;
@@ -232,7 +290,7 @@
         // and reaches past it.
         if (wraps && along != 0 && along + length > limit) {
             along = 0;
-            aside += thickness + spacing();
+            aside += thickness + gapAside;
             thickness = 0;
         }
         cell.pos = next;
@@ -240,7 +298,7 @@
         // thickness is the largest cross size on the current line, rounded up, and sets how far
         // the next line starts.
         thickness = qMax(thickness, std::ceil(across ? cell.size.height() : cell.size.width()));
-        along = whole(along + length) + spacing();
+        along = whole(along + length) + gapAlong;
     }
     if (isRightToLeft())
         mirror(cells, content.width());
